The drawing stream tests check damaged columns only for lines and flood fills. A rectangle or oval column that is too short, too long or has a negative count is never tried, and no truncated or damaged stream shows whether the other kinds of shape survive. The tests should cover damage to rectangles and ovals as well. They should confirm that a shape kept from a damaged stream is one that was stored, check where a stored line starts and ends, and check that reading into a drawing that already has shapes keeps those and takes the stream's working values.

The damage test builds its streams with two lambdas, `withFills` and `withLine`. Both put `kNone` into all eight rectangle and oval shape columns, so every damaged stream it tries holds at most a line and a fill. The expected results in `Case` are `lines` and `fills`, and the loop counts only those two kinds. If `readDrawing` took the wrong length for rectangles or ovals when their columns disagree, nothing in this test would notice.

The contract in `DrawingStream.h` is wider than that. It says that a damaged stream keeps, of each kind, as many shapes as all its columns hold. An oval needs four columns, and a rectangle needs four columns that are not stored side by side, because its end comes before the line ends and its start after them. Those are the layouts where an indexing slip is most likely, so they deserve the same cases that lines and fills already have.

I could add two more lambdas in the style of the existing ones, one for rectangles and one for ovals. Each would spell out seventeen positional columns again, and a reader would have to count `kNone`s to see which column is damaged. It would also leave each stream with only one or two kinds in it, which is the other half of the problem: damage in one kind has to leave the others alone, and that only shows when the others are present.

So I start from one drawing, `kOneOfEach`, which holds a line, a fill, a rectangle and an oval plus entries in the two unused columns. `withColumn` replaces a single column of it. An unscoped enum, `Column`, names the columns in stored order, so a case reads as the column it damages and the entries it puts there. The enum has `std::size_t` as its underlying type because its values index a vector.

For that to work, `stored` has to accept a list that is built and altered at run time, and an `initializer_list` cannot be altered. I let it take `Columns`, a `std::vector<QByteArray>`. The braced calls in the round-trip test still compile as they stand, since a braced list of `QByteArray` initialises the vector. I prefer a vector to `std::array` here because an array would silently fill a forgotten column with an empty `QByteArray`, and it would add a question of brace elision at every call.

All eight existing damage cases stay, with the same damage, and their expectations for lines stay the same. What changes is the rest of the stream. Take the negative line count: today the stream holds no fills at all, so the expected 0 lines and 0 fills say little about isolation. On the new base the same -1 in the line start x column must give 0 lines, but 1 fill, 1 rectangle and 1 oval. That is a stricter check of the same input.

A concrete new case is an oval height column of `{2, -40, -41}` while the oval's left, top and width columns hold one entry each. The columns disagree, so the read must return false, and the smallest length is 1, so one oval is kept. With an empty oval width column instead, the smallest length is 0 and the oval is lost, while the line, the fill and the rectangle stay. Under the present lambdas neither stream can be built at all.

Counting alone is a weak check when a column is too long. A reader that kept one oval but took its height from the second entry would still give a count of 1. For that reason each kept shape is also looked up in the shapes of the undamaged drawing and must occur there exactly once. In every overlong case the extra entry differs from the first one, so a shape pieced together from the wrong entry fails this check.

Truncation needs some arithmetic. The working values take 44 bytes, and every column from the rectangle end x onwards takes 8, its count and one entry. Cutting 50 bytes leaves two bytes of the last line column, as the present case does. Cutting 66 leaves two bytes of the rectangle start y column, so both rectangles and lines are lost while the oval and the fill stay. Cutting 114 leaves two bytes of the oval width column, so only the fill is complete.

I choose cuts that fall inside a count rather than inside an entry on purpose. The header does not say whether entries read before the end of a broken column are kept, and a test should not settle that by accident. For the same reason the oversized count stays in the line start x column: the line start y column can then never be read, so the line is lost whichever way partial columns are treated.

The round-trip test has a gap of its own. It compares the oval, the rectangle and a fill by value, but it only counts the lines. A reader and a writer that both swapped a line's start and end would still reproduce the bytes. In the third case the first line begins at (10, 20) and ends at (110, 20), so one more `EXPECT_EQ` beside the rectangle's pins that down with the existing `find`.

The header also says that `readDrawing` appends shapes and sets the working values, yet the `read` helper always starts from an empty `Drawing`, so appending and replacing look the same. I give the helper a second parameter, `before`, which defaults to an empty drawing, so existing calls behave as they do now. The new test puts a line from (5, 6) to (7, 8) there first, and expects that line followed by exactly what the same stream gives on its own.

For the working values that test uses `kWorking`, which runs from 1 to 11. The third round-trip case already shows which positions matter: the third and fourth values are the oval's height and width, the ninth and tenth are the free end of the line, and the eleventh is the x of the drag start. So the expected values are `QSize(4, 3)`, `QPoint(9, 10)` and 11. The drawing read into holds a line end of (7, 8), so a reader that left it alone would fail. I leave the rectangle's working values out, because I cannot tell from the test data which pair is the start and which the end.

I also make no claim about the working values of a damaged stream, nor about the layer's `hasContent` flag after a read. The header promises nothing precise about either, and a test that guessed would only get in the way later. The final check in the loop, that what was kept can be written and read back whole, now runs over drawings that contain rectangles and ovals too, so it gains reach without any change to its own lines.

@@ -1,11 +1,13 @@
 // The drawing layer's stream against hand-made bytes: what it stores reads and writes back byte
-// for byte, and columns that disagree are damage that leaves a consistent drawing.
+// for byte, a read goes after the shapes already there, and columns that disagree are damage that
+// leaves a consistent drawing.
 #include "PlotFixtures.h"
 #include "document/model/DrawingStream.h"
 
 #include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace DrawingStreamTest {
 
@@ -17,7 +19,8 @@
 }
 
 // The seventeen columns as given (each its count and entries), then the eleven working values.
-QByteArray stored(std::initializer_list<QByteArray> columns, const QByteArray &working) {
+using Columns = std::vector<QByteArray>;
+QByteArray stored(const Columns &columns, const QByteArray &working) {
     QByteArray out;
     for (const QByteArray &column : columns)
         out += column;
@@ -27,13 +30,37 @@
 const QByteArray kNone = int32s({0});
 const QByteArray kWorking = int32s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
 
+// The columns' places in the stream.
+enum Column : std::size_t {
+    FillColours, FillX, FillY, FirstUnused, SecondUnused,
+    OvalLeft, OvalTop, OvalHeight, OvalWidth,
+    RectangleEndX, RectangleEndY, LineEndX, LineEndY,
+    RectangleStartX, RectangleStartY, LineStartX, LineStartY
+};
+
+// One shape of each kind, and entries in the two columns no tool fills.
+const Columns kOneOfEach = {
+    int32s({1, 9, 9, 9}), int32s({1, 300}), int32s({1, 200}), int32s({1, 7}), int32s({2, 8, 9}),
+    int32s({1, 50}), int32s({1, 60}), int32s({1, -40}), int32s({1, -30}),
+    int32s({1, 3}), int32s({1, 4}), int32s({1, 110}), int32s({1, 20}),
+    int32s({1, 1}), int32s({1, 2}), int32s({1, 10}), int32s({1, 20})};
+
+// The stream of kOneOfEach with one column replaced.
+QByteArray withColumn(Column column, const QByteArray &replacement) {
+    Columns columns = kOneOfEach;
+    columns[column] = replacement;
+    return stored(columns, kWorking);
+}
+
 struct Read {
     Drawing drawing;
     bool whole = false;
 };
 
-Read read(const QByteArray &bytes) {
+// What `bytes` give, read into a drawing that holds `before`.
+Read read(const QByteArray &bytes, const Drawing &before = {}) {
     Read r;
+    r.drawing = before;
     BinaryStream s(bytes);
     r.whole = Doc::readDrawing(s, r.drawing);
     return r;
@@ -87,6 +114,8 @@
               (DrawnShape{DrawnShape::Kind::Oval, {50, 60}, {}, {-30, -40}, {}}));
     EXPECT_EQ(find(DrawnShape::Kind::Rectangle),
               (DrawnShape{DrawnShape::Kind::Rectangle, {1, 2}, {3, 4}, {}, {}}));
+    EXPECT_EQ(find(DrawnShape::Kind::Line),
+              (DrawnShape{DrawnShape::Kind::Line, {10, 20}, {110, 20}, {}, {}}));
     EXPECT_EQ(find(DrawnShape::Kind::Fill),
               (DrawnShape{DrawnShape::Kind::Fill, {300, 200}, {}, {}, QColor(128, 128, 128)}));
     EXPECT_EQ(d.ovalSize, QSize(-30, -40));
@@ -95,32 +124,33 @@
 }
 
 TEST(DrawingStream, ColumnsThatDisagreeAreDamageAndKeepWhatIsConsistent) {
-    const QByteArray line[] = {int32s({1, 110}), int32s({1, 20}), int32s({1, 10}), int32s({1, 20})};
     struct Case {
         const char *name;
         QByteArray bytes;
-        std::size_t lines, fills;
+        std::size_t lines, fills, rectangles, ovals;
     };
-    const auto withFills = [&](const QByteArray &colours, const QByteArray &xs, const QByteArray &ys) {
-        return stored({colours, xs, ys, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, line[0],
-                       line[1], kNone, kNone, line[2], line[3]},
-                      kWorking);
-    };
-    const auto withLine = [&](const QByteArray &startX, const QByteArray &startY) {
-        return stored({kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, line[0],
-                       line[1], kNone, kNone, startX, startY},
-                      kWorking);
-    };
-    const QByteArray whole = withLine(line[2], line[3]);
+    const QByteArray whole = stored(kOneOfEach, kWorking);
+    const Read undamaged = read(whole);
+    ASSERT_TRUE(undamaged.whole);
+    const std::vector<DrawnShape> &drawn = undamaged.drawing.shapes;
+    ASSERT_EQ(drawn.size(), 4u);
     const Case cases[] = {
-        {"fill colours 0, fill x 1", withFills(kNone, int32s({1, 300}), int32s({1, 200})), 1, 0},
-        {"fill y 2 of 1", withFills(int32s({1, 9, 9, 9}), int32s({1, 300}), int32s({2, 200, 201})), 1, 1},
-        {"negative fill colour count", withFills(int32s({-1}), int32s({1, 300}), int32s({1, 200})), 1, 0},
-        {"line x 3, line y 1", withLine(int32s({3, 10, 11, 12}), line[3]), 1, 0},
-        {"negative line count", withLine(int32s({-1}), line[3]), 0, 0},
-        {"ends inside the line columns", whole.left(whole.size() - 50), 0, 0},
-        {"ends inside the working values", whole.left(whole.size() - 2), 1, 0},
-        {"a count beyond the stream", withLine(int32s({0x7FFFFFFF, 10}), line[3]), 0, 0},
+        {"fill colours 0, fill x 1", withColumn(FillColours, kNone), 1, 0, 1, 1},
+        {"fill y 2 of 1", withColumn(FillY, int32s({2, 200, 201})), 1, 1, 1, 1},
+        {"negative fill colour count", withColumn(FillColours, int32s({-1})), 1, 0, 1, 1},
+        {"line x 3, line y 1", withColumn(LineStartX, int32s({3, 10, 11, 12})), 1, 1, 1, 1},
+        {"negative line count", withColumn(LineStartX, int32s({-1})), 0, 1, 1, 1},
+        {"rectangle end y 0 of 1", withColumn(RectangleEndY, kNone), 1, 1, 0, 1},
+        {"rectangle start x 2 of 1", withColumn(RectangleStartX, int32s({2, 1, 70})), 1, 1, 1, 1},
+        {"negative rectangle count", withColumn(RectangleStartY, int32s({-1})), 1, 1, 0, 1},
+        {"oval width 0 of 1", withColumn(OvalWidth, kNone), 1, 1, 1, 0},
+        {"oval height 2 of 1", withColumn(OvalHeight, int32s({2, -40, -41})), 1, 1, 1, 1},
+        {"negative oval count", withColumn(OvalLeft, int32s({-1})), 1, 1, 1, 0},
+        {"ends inside the oval columns", whole.left(whole.size() - 114), 0, 1, 0, 0},
+        {"ends inside the rectangle columns", whole.left(whole.size() - 66), 0, 1, 0, 1},
+        {"ends inside the line columns", whole.left(whole.size() - 50), 0, 1, 1, 1},
+        {"ends inside the working values", whole.left(whole.size() - 2), 1, 1, 1, 1},
+        {"a count beyond the stream", withColumn(LineStartX, int32s({0x7FFFFFFF, 10})), 0, 1, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +158,11 @@
         EXPECT_FALSE(r.whole);
         EXPECT_EQ(count(r.drawing, DrawnShape::Kind::Line), c.lines);
         EXPECT_EQ(count(r.drawing, DrawnShape::Kind::Fill), c.fills);
+        EXPECT_EQ(count(r.drawing, DrawnShape::Kind::Rectangle), c.rectangles);
+        EXPECT_EQ(count(r.drawing, DrawnShape::Kind::Oval), c.ovals);
+        // A shape kept is one that was stored, not one pieced together from other entries.
+        for (const DrawnShape &shape : r.drawing.shapes)
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), shape), 1);
         // What was kept is a drawing a document holds whole.
         const QByteArray again = Doc::writeDrawing(r.drawing);
         const Read back = read(again);
@@ -135,3 +170,20 @@
         EXPECT_EQ(back.drawing.shapes, r.drawing.shapes);
     }
 }
+
+TEST(DrawingStream, WhatIsReadGoesAfterTheShapesAlreadyThere) {
+    Drawing before;
+    before.shapes.push_back(DrawnShape{DrawnShape::Kind::Line, {5, 6}, {7, 8}, {}, {}});
+    before.lineEnd = QPoint(7, 8);
+    const QByteArray bytes = stored(kOneOfEach, kWorking);
+    const Drawing alone = read(bytes).drawing;
+    const Read after = read(bytes, before);
+    EXPECT_TRUE(after.whole);
+    std::vector<DrawnShape> expected = before.shapes;
+    expected.insert(expected.end(), alone.shapes.begin(), alone.shapes.end());
+    EXPECT_EQ(after.drawing.shapes, expected);
+    // The working values are the stream's, not those of the drawing read into.
+    EXPECT_EQ(after.drawing.lineEnd, QPoint(9, 10));
+    EXPECT_EQ(after.drawing.ovalSize, QSize(4, 3));
+    EXPECT_EQ(after.drawing.dragStart.x(), 11);
+}
